The load generator must never be what a benchmark measures, yet its own work per frame is higher than it needs to be. Masking goes byte by byte, every outgoing frame longer than a few bytes is built in a fresh allocation, a large incoming frame makes the receive buffer grow in several steps, and over TLS each read is preceded by a poll. Please make sending and receiving frames cheaper on plain and TLS connections. Frame bytes and return values stay as they are. It is acceptable that a TLS receive wait starts afresh when the client sends something that carries no application data.

This code plays the server for benchmarks of a WebSocket client, so every cycle it spends on a frame ends up in a number that is supposed to describe the client. The callers take latency from `nowNs` around a request and its answer, and they count frames over a fixed period. I therefore look at what one frame costs in each direction, and I find four places where the cost comes from the way the code is written and not from the protocol.

The first is masking. `nextFrame` unmasks with a loop that handles one byte and one `key[i & 3]` lookup at a time, and `sendFrame` masks with a similar loop that also appends each byte to a `std::string`. Each append checks the capacity and maintains the string's length. Since the four-byte key repeats, eight payload bytes can be XORed with the key written twice. That is the same operation on a wider word.

The second is the allocation in `sendFrame`. It creates a `std::string` and reserves `payload.size() + 14` for each call, so any frame beyond the string's small internal storage costs one allocation and one release. A buffer that survives the call avoids this. I make it `thread_local`, because `sendFrame` has no peer-specific state to keep and `WsPeer` is declared in the header, which I want to leave alone. The price is that each sending thread keeps a buffer as large as its longest frame, which is fine for a benchmark process.

The third is the receive buffer. Apart from resetting `start` and `end` to 0 when nothing is unread, `readMore` only makes room when `end` has reached the end of the buffer, and then it either moves the unread bytes to the front or doubles the size. It does not know how long the current frame is, although `nextFrame` has just parsed that length. `WsPeer` starts with 65536 bytes. A client frame with a payload of 1048576 bytes has a 14-byte header and takes 1048590 bytes, so when it starts at offset 0 the buffer goes through 131072, 262144, 524288, 1048576 and 2097152. Those are five resizes, and each one copies the old contents and zeroes the new part.

If `readMore` is told the total, which I call `need`, the same frame causes one resize, to the larger of `need` and twice the old size, here 1048590 bytes. The check against `kMaxPayload` stays ahead of this, so the size that reaches the buffer is bounded as before. While the header is incomplete I pass the longest possible header, 14 bytes, and the opening handshake passes 0 because it has no length to go by. With 0 the buffer still doubles when it is full of unread bytes, which the handshake loop depends on.

Knowing `need` also removes a wasted read near the end of the buffer. Suppose `start` is 65500, `end` is 65530 and the frame takes 100 bytes. Today the next read has room for only 6 bytes, and the 36 bytes then held are moved to the front for yet another read. With the new rule only 36 bytes lie behind `start`, which is less than 100, so the 30 unread bytes are moved first and the read has room for 65506 bytes. Moving the bytes is safe because a payload view is only promised to last until the next `nextFrame` on the same peer.

The fourth is TLS. `readMoreTls` calls `waitReadable` whenever `SSL_pending` is 0, which is the case after each fully consumed record. A burst of ten small records therefore costs ten polls, and without read-ahead OpenSSL also fetches the record header and the record body with separate reads. The plain path already avoids the poll by blocking under the kernel's receive time-out, as its comment says. I want the TLS path to work the same way, and I turn on read-ahead with a 65536-byte library buffer so that one read can take in many records.

These two steps belong together. Read-ahead leaves undecrypted records inside the `SSL` object, and `SSL_pending` does not count them, so the present poll could wait for a socket that has nothing more to deliver. Calling `SSL_read` directly has no such problem, because it looks at its own buffer before it touches the socket. I also set `SSL_MODE_AUTO_RETRY` explicitly. With it, `SSL_read` carries on by itself after a record without application data, so on this blocking socket a `SSL_ERROR_WANT_READ` means that the socket read gave up.

That read can give up for two reasons, the time-out or a signal, and only the first may be reported as 0. I clear `errno` before `SSL_read`, save it straight afterwards and go round again on `EINTR`. Every other `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` returns 0, and the remaining errors return -1 as they do today. One difference remains. The present code computes a single deadline, `until`, whereas the kernel time-out applies to each socket read, so a key update or a partial record starts the wait again. For a benchmark peer I accept that.

For the TLS path I set `SO_RCVTIMEO` alone and do not use `setSocketTimeouts`, which changes the send time-out too. One caller passes the time remaining until the end of its run, which can shrink to 1 ms, and a TLS write should not start failing because a read just before it had a short wait. `receiveTimeoutMs` is compared first, so repeated calls with the same wait make no extra system call. If the option cannot be set, the read returns -1, because blocking without the requested limit would be worse.

On the sending side I split the header out into `putHeader`, which writes straight into the buffer and returns its size. Take a 300-byte text payload with `masked` true. Today the string receives 0x81, 0xFE, 0x01, 0x2C and the four key bytes, and then 300 single appends. The new code writes the same eight header bytes, masks 37 blocks of eight bytes and finishes the last 4 bytes one by one. Both send the same 308 bytes in one `writeAll` call. For an unmasked frame the payload is a single `memcpy`, skipped when it is empty so that a null `data()` is never passed.

I considered sending header and payload with a gathering write, which would spare the copy for unmasked frames. `SSL_write` takes one contiguous buffer, however, and masked frames need a writable copy anyway, so this would add a second path for a small gain. I also considered leaving masking to the compiler's vectoriser, but that would make the generator's cost depend on build flags. Copying through `memcpy` into a `uint64_t` is safe for any alignment and independent of byte order, since the key is loaded the same way as the data.

Tests should pin down the bytes and not the speed. Payload lengths 0, 1, 7, 8, 9, 125, 126, 65535 and 65536 cover the mask tail and all three length forms, and each should survive `sendFrame` with `masked` true followed by `nextFrame` on the other end. A frame larger than the initial buffer, a frame that straddles the end of the buffer, and several frames in one burst cover the buffer handling. Over TLS, I would check that many small records sent together all arrive without a further send from the client, and that a silent client still gives 0.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // A client frame larger than this is taken as broken framing.
 constexpr uint64_t kMaxPayload = 16u << 20;
+// The longest frame header: two bytes, a 64-bit length and the masking key.
+constexpr size_t kMaxHeader = 14;
+// What one read under TLS may take in, however many records that is.
+constexpr size_t kTlsReadAhead = 1 << 16;
 
 // 1 when fd is readable within timeoutMs, 0 on time-out, -1 on error.
 int waitReadable(int fd, int timeoutMs)
@@ -34,24 +40,38 @@
     }
 }
 
-// As readMore, over TLS: a record may carry no application data (a ticket,
-// a key update), so wait for the socket until data came or time is up.
+// Sets the kernel receive time-out of the peer's socket unless it is already
+// timeoutMs, and leaves the send time-out alone. False when it cannot be set.
+bool setReceiveTimeout(WsPeer* peer, int timeoutMs)
+{
+    if (peer->receiveTimeoutMs == timeoutMs) return true;
+    timeval wait;
+    wait.tv_sec = timeoutMs / 1000;
+    wait.tv_usec = (timeoutMs % 1000) * 1000;
+    if (setsockopt(peer->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
+    peer->receiveTimeoutMs = timeoutMs;
+    return true;
+}
+
+// As readMore, over TLS. No poll before the read: with read-ahead, whole
+// records may wait inside the SSL object while the socket is empty. SSL_read
+// goes on by itself after a record without application data (a key update);
+// the time-out then starts again, as it applies to each read of the socket.
 int readMoreTls(WsPeer* peer, int timeoutMs)
 {
-    const int64_t until = nowNs() + int64_t(timeoutMs) * 1000000;
-    for (;;) {
-        if (SSL_pending(peer->ssl) == 0) {
-            const int64_t left = (until - nowNs()) / 1000000;
-            const int ready = left <= 0 ? 0 : waitReadable(peer->fd, int(left));
-            if (ready != 1) return ready;
-        }
+    if (!setReceiveTimeout(peer, timeoutMs)) return -1;
+    for (;;) {
+        errno = 0;
         const int got = SSL_read(peer->ssl, peer->buf.data() + peer->end, int(peer->buf.size() - peer->end));
+        const int readErrno = errno;
         if (got > 0) {
             peer->end += size_t(got);
             return 1;
         }
         const int err = SSL_get_error(peer->ssl, got);
         if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+        // The socket is blocking: it gave up on a signal or on the time-out.
+        if (readErrno != EINTR) return 0;
     }
 }
 
@@ -62,20 +82,29 @@
     return SSL_write(peer->ssl, data, int(size)) == int(size);
 }
 
-// Appends whatever the socket has (at least one byte) to the buffer, growing
-// it when full. 1 on data, 0 on time-out, -1 when the peer closed or failed.
-int readMore(WsPeer* peer, int timeoutMs)
-{
-    if (peer->start > 0 && peer->start == peer->end) peer->start = peer->end = 0;
-    if (peer->end == peer->buf.size()) {
-        if (peer->start > 0) {
-            std::memmove(peer->buf.data(), peer->buf.data() + peer->start, peer->end - peer->start);
-            peer->end -= peer->start;
-            peer->start = 0;
-        } else {
-            peer->buf.resize(peer->buf.size() * 2);
-        }
-    }
+// Leaves free space at the end of the buffer, and space for need bytes
+// counted from start. Moves the unread bytes to the front only when the tail
+// is too short, and grows the buffer at most once, to the size needed.
+void makeRoom(WsPeer* peer, size_t need)
+{
+    const size_t held = peer->end - peer->start;
+    if (held == 0) peer->start = peer->end = 0;
+    if (peer->end < peer->buf.size() && peer->buf.size() - peer->start >= need) return;
+    if (peer->start > 0) {
+        std::memmove(peer->buf.data(), peer->buf.data() + peer->start, held);
+        peer->start = 0;
+        peer->end = held;
+    }
+    if (held == peer->buf.size() || peer->buf.size() < need)
+        peer->buf.resize(std::max(need, peer->buf.size() * 2));
+}
+
+// Appends whatever the socket has (at least one byte) to the buffer. need is
+// the size of the unfinished frame at start, as far as it is known (0: not at
+// all). 1 on data, 0 on time-out, -1 when the peer closed or failed.
+int readMore(WsPeer* peer, size_t need, int timeoutMs)
+{
+    makeRoom(peer, need);
     timeoutMs = timeoutMs < 1 ? 1 : timeoutMs;
     if (peer->ssl) return readMoreTls(peer, timeoutMs);
     // A blocking read under the kernel's receive time-out costs one system
@@ -117,6 +146,42 @@
             h->length = (h->length << 8) | p[2 + i];
     }
     return true;
+}
+
+// Writes the header of a frame with FIN set and length payload bytes to out
+// (room for kMaxHeader bytes), masked when key is not null. Returns its size.
+size_t putHeader(unsigned char* out, uint8_t opcode, size_t length, const unsigned char* key)
+{
+    const size_t lengthBytes = length <= 125 ? 0 : length <= 0xFFFF ? 2 : 8;
+    const size_t len7 = lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127;
+    out[0] = uint8_t(0x80 | (opcode & 0x0F));
+    out[1] = uint8_t((key ? 0x80 : 0) | len7);
+    for (size_t i = 0; i < lengthBytes; ++i)
+        out[2 + i] = uint8_t(uint64_t(length) >> (8 * (lengthBytes - 1 - i)));
+    const size_t size = 2 + lengthBytes;
+    if (!key) return size;
+    std::memcpy(out + size, key, 4);
+    return size + 4;
+}
+
+// Masks or unmasks size bytes of in with the four bytes at key into out,
+// which may be in itself. Eight bytes at a time; memcpy allows any alignment.
+void applyMask(unsigned char* out, const unsigned char* in, size_t size, const unsigned char* key)
+{
+    unsigned char twice[8];
+    std::memcpy(twice, key, 4);
+    std::memcpy(twice + 4, key, 4);
+    uint64_t wideKey;
+    std::memcpy(&wideKey, twice, sizeof wideKey);
+    size_t i = 0;
+    for (; size - i >= sizeof wideKey; i += sizeof wideKey) {
+        uint64_t block;
+        std::memcpy(&block, in + i, sizeof block);
+        block ^= wideKey;
+        std::memcpy(out + i, &block, sizeof block);
+    }
+    for (; i < size; ++i)
+        out[i] = uint8_t(in[i] ^ twice[i & 3]);
 }
 
 // The value of the header line name (compared without case) in request, or empty.
@@ -177,7 +242,7 @@
         const std::string_view seen(reinterpret_cast<const char*>(peer->buf.data()), peer->end);
         headEnd = seen.find("\r\n\r\n");
         if (headEnd != std::string_view::npos) break;
-        if (readMore(peer, timeoutMs) != 1) {
+        if (readMore(peer, 0, timeoutMs) != 1) {
             std::fprintf(stderr, "bench: no complete opening request from the client\n");
             return false;
         }
@@ -204,22 +269,24 @@
     for (;;) {
         unsigned char* p = peer->buf.data() + peer->start;
         const size_t avail = peer->end - peer->start;
+        // Bytes the whole frame takes; until its header is here, the most
+        // that the header can take.
+        size_t need = kMaxHeader;
         Header h;
         if (parseHeader(p, avail, &h)) {
             if (!h.masked || h.length > kMaxPayload) return -1;
-            if (avail - h.size >= h.length) {
+            need = h.size + size_t(h.length);
+            if (avail >= need) {
                 unsigned char* payload = p + h.size;
-                const unsigned char* key = payload - 4;
-                for (size_t i = 0; i < h.length; ++i)
-                    payload[i] ^= key[i & 3];
+                applyMask(payload, payload, size_t(h.length), payload - 4);
                 frame->fin = (p[0] & 0x80) != 0;
                 frame->opcode = p[0] & 0x0F;
                 frame->payload = std::string_view(reinterpret_cast<const char*>(payload), size_t(h.length));
-                peer->start += h.size + size_t(h.length);
+                peer->start += need;
                 return 1;
             }
         }
-        const int got = readMore(peer, timeoutMs);
+        const int got = readMore(peer, need, timeoutMs);
         if (got != 1) return got;
     }
 }
@@ -227,29 +294,16 @@
 bool sendFrame(WsPeer* peer, uint8_t opcode, std::string_view payload, bool masked)
 {
     static constexpr unsigned char kKey[4] = {0x37, 0xfa, 0x21, 0x3d};
-    std::string frame;
-    frame.reserve(payload.size() + 14);
-    frame += char(0x80 | (opcode & 0x0F));
-    const unsigned char maskBit = masked ? 0x80 : 0;
-    if (payload.size() <= 125) {
-        frame += char(maskBit | payload.size());
-    } else if (payload.size() <= 0xFFFF) {
-        frame += char(maskBit | 126);
-        frame += char(payload.size() >> 8);
-        frame += char(payload.size());
-    } else {
-        frame += char(maskBit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += char(uint64_t(payload.size()) >> shift);
-    }
-    if (!masked) {
-        frame += payload;
-    } else {
-        frame.append(reinterpret_cast<const char*>(kKey), 4);
-        for (size_t i = 0; i < payload.size(); ++i)
-            frame += char(payload[i] ^ kKey[i & 3]);
-    }
-    return writeAll(peer, frame.data(), frame.size());
+    // Kept between calls: only a frame longer than the buffer allocates.
+    thread_local std::vector<unsigned char> frame(1 << 12);
+    if (frame.size() < kMaxHeader + payload.size()) frame.resize(kMaxHeader + payload.size());
+    const size_t headerSize = putHeader(frame.data(), opcode, payload.size(), masked ? kKey : nullptr);
+    unsigned char* body = frame.data() + headerSize;
+    if (masked)
+        applyMask(body, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), kKey);
+    else if (!payload.empty())
+        std::memcpy(body, payload.data(), payload.size());
+    return writeAll(peer, frame.data(), headerSize + payload.size());
 }
 
 SSL_CTX* serverTlsContext(const std::string& certFile, const std::string& keyFile, bool resumption)
@@ -257,6 +311,11 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx && SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) == 1 &&
         SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1) {
+        // One read of the socket per burst, not two per record; readMoreTls
+        // relies on SSL_read going on after a record without data.
+        SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
+        SSL_CTX_set_read_ahead(ctx, 1);
+        SSL_CTX_set_default_read_buffer_len(ctx, kTlsReadAhead);
         if (!resumption) {
             SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
             SSL_CTX_set_num_tickets(ctx, 0);
